At start, the automation hook removes any "automation-<pid>" socket whose process id it cannot find, and it also removes whatever already has its own name. Process ids are only unique within one pid namespace. When a container shares the runtime directory with the host, a starting firma can therefore remove the socket of a firma that is still running, which then can no longer be reached. A socket on which a program still listens must survive another firma's start. If a different program already listens under this process's own name, listen() should return false. Leftovers of dead processes must still be cleared.

The cleanup at start decides from the process id alone. For each socket of this user it calls kill() with signal 0, and when that fails with ESRCH it unlinks the path. The comment there says that ESRCH proves the process is gone. That holds only when both programs see the same process ids.

Pid namespaces break that assumption. A container can share the runtime directory with the host, or with another container, and still number its processes separately. A firma in the container that runs as process 412 creates automation-412 in the shared directory. On the host there may be no process 412, so kill() reports ESRCH although the program is alive and listening.

The damage is quiet. Unlinking a socket path does not disturb the server that is bound to it, so the container's firma goes on and notices nothing. A client that looks for automation-412 no longer finds it, and nothing in this code puts the path back while that program runs.

listen() makes the same assumption a second time. Before it binds, it calls QLocalServer::removeServer() on its own path, because a socket with this process id can supposedly only come from a program that died. Two namespaces can easily hand out the same small number. The second firma then takes the name from the first, and clients that want the first one reach the second.

What the code needs to know is whether someone still listens on the socket, and the kernel can answer that directly. connect() on a Unix stream socket succeeds when a listener exists and fails with ECONNREFUSED when the file is only a leftover. The answer does not depend on process numbering, so it is right across namespaces. I put this into a small function, probeListener(), because both the cleanup and listen() need it.

I considered comparing namespaces through /proc, but the socket's name carries only a number and does not say which namespace the number belongs to. Putting a namespace identifier into the name would settle it, but clients find the socket by process id, so the name has to stay. A lock file beside each socket would also work, but programs that already run would not hold one. The connection attempt works with any program that is listening now.

The probe needs three outcomes, not two. Success means that a listener is present. EAGAIN means the same: a non-blocking connect() reports it when the listener's queue is full, which can happen when that program is stopped or busy. ECONNREFUSED means that nobody listens. Any other error, a failed socket() call or a path that does not fit into sun_path settles nothing, so it becomes Unknown. The cleanup unlinks only on Absent, so a doubtful socket stays where it is.

The probe's socket has to be non-blocking. With a blocking one, a full queue would make connect() wait for the other program to accept, and this program's start would hang on a stranger. SOCK_CLOEXEC keeps the descriptor out of any child process that is started meanwhile. The function saves errno before close(), since close() may change it.

I keep the kill() check and put the probe after it. A socket whose number belongs to a process that exists here is kept today, and it stays kept without any connection being made. Only an ESRCH result goes on to the probe, so the cleanup now removes a subset of what it removes today. The lstat() conditions for file type and owner also remain in front, so links and ordinary files are never probed there.

Take process 9001 starting on the host while the container's firma listens on automation-412. Under the present lines kill(412, 0) returns -1 with ESRCH and the path is unlinked. Under the new lines connect() returns 0, the probe says Present, and the path stays. If that firma crashed instead, kill() gives the same ESRCH, connect() fails with ECONNREFUSED, the probe says Absent, and the leftover is unlinked as before.

In listen() the probe runs before a new QLocalServer is created. Suppose this process is number 57 and a firma in another namespace already listens on automation-57. Today removeServer() deletes that socket and listen() goes on to bind the name itself. With the probe it returns false and leaves both the other socket and its own m_server and m_path untouched. Application.cpp calls listen() without looking at the result, so the program simply starts without a hook, as with any other failure there. On Absent or Unknown the function continues as it does now, including the removal of a dead socket of the same name.

One case needs care: listen() called again on a hook that is already listening. The probe then reaches the hook's own server and reports Present, and a plain false would be wrong, because the second call can succeed today. So when someone answers, the result is true exactly if this hook has a server and its m_path is that path. The existing server is then kept in place of being replaced by a new one, which is also gentler on clients that are connecting.

A probed firma sees a connection that closes without sending anything. accept() already connects disconnected to deleteLater for each socket, so such a visit leaves nothing behind, and I only want a comment there to explain it. A small window remains in principle: a program that has bound its path but does not listen yet refuses connections too. QLocalServer probably does both steps in immediate succession, and today's code would remove that socket anyway when the number is unknown here, so the probe makes nothing worse.

The tests should pin down both directions. A test can take the id of a child that has exited and been reaped, listen on socketPathFor() of that id, call listen() on a hook, and check that the path still exists and accepts a connection. With the same name bound and then closed without unlinking, the path must be gone after listen(). A third test listens on the path for the current process first and expects false from the hook and an empty socketPath(). A fourth calls listen() twice on one hook and expects true both times, with the socket still reachable.

@@ -1,7 +1,9 @@
 /*
  * Listens on a local socket named after this process and, when asked by a process of the same
  * user, loads a helper library into the program. listen() finds the path, clears sockets of dead
- * processes and starts the server; from then on the event loop drives accept() for new connections
+ * processes and starts the server, unless another program already listens on that path. Whether a
+ * socket is still in use is found out by connecting to it, since process ids alone do not tell when
+ * containers share the directory. From then on the event loop drives accept() for new connections
  * and readFrom() as bytes arrive. readFrom() cuts the byte stream into messages, passes them to
  * handleMessage() and writes back its result. The stored library handle decides whether a later
  * request loads again. The directory rules come from RuntimeDirectory.h.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,9 +49,68 @@
     return cred.uid == getuid();
 }
 
+// What a connection attempt tells about the program behind a socket.
+enum class Listener {
+    Present,  // A program listens on the socket.
+    Absent,   // The file is there, but no program listens on it.
+    Unknown,  // The attempt failed in a way that settles neither.
+};
+
+// Connects to the socket at `path` and hangs up at once, without sending a message. Unlike a
+// process id, the outcome means the same in every pid namespace.
+Listener probeListener(const QByteArray& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(path.size());
+    // A shortened path would name another file. The last byte stays free for the terminating zero.
+    if (length >= sizeof address.sun_path) {
+        return Listener::Unknown;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+    // Non-blocking, because connect() would otherwise wait for as long as the listener's queue is
+    // full, and a stopped program never empties its queue.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Listener::Unknown;
+    }
+    const int result =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    // Saved first, since close() may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // The queue is full, so there is a listener that owns it.
+            return Listener::Present;
+        case ECONNREFUSED:
+            return Listener::Absent;
+        default:
+            return Listener::Unknown;
+    }
+}
+
+// True when `path` is a socket of this user that the process `pid` left behind: no such process
+// is found and no program listens on the socket. In doubt the answer is false.
+bool isStaleSocket(const QByteArray& path, pid_t pid) {
+    struct stat st {};
+    // lstat() looks at the entry itself, so a link or an ordinary file with a matching name is
+    // left alone.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
+        return false;
+    }
+    // Signal 0 delivers nothing and only tests for the process. Any result but ESRCH means that it
+    // exists; EPERM, for instance, that it exists under another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    // ESRCH speaks for this pid namespace only. A program in a container that shares the directory
+    // has a number that is unknown here, but it still listens.
+    return probeListener(path) == Listener::Absent;
+}
+
 // Removes the sockets in `dir` of this program's processes that are gone (ended by a signal
-// that could not be caught, or by a crash): "automation-<pid>" sockets of this user whose
-// process no longer exists.
+// that could not be caught, or by a crash): "automation-<pid>" sockets for which isStaleSocket()
+// holds.
 void removeStaleSockets(const QByteArray& dir) {
     DIR* d = ::opendir(dir.constData());
     if (d == nullptr) {
@@ -70,15 +132,7 @@
             continue;
         }
         const QByteArray path = dir + "/" + name;
-        struct stat st {};
-        // lstat() looks at the entry itself, so a link or an ordinary file with a matching name is
-        // left alone.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
-            continue;
-        }
-        // Signal 0 delivers nothing and only tests for the process. ESRCH alone proves that it is
-        // gone; EPERM, for instance, means that it exists under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (isStaleSocket(path, static_cast<pid_t>(pid))) {
             ::unlink(path.constData());
         }
     }
@@ -123,9 +177,15 @@
         return false;
     }
     removeStaleSockets(QFileInfo(path).path().toLocal8Bit());
+    // A program in another pid namespace can have the same process id and listen here already. Its
+    // socket is left to it. When the listener is this hook itself, from an earlier call, the hook
+    // keeps its server and the call succeeds.
+    if (probeListener(path) == Listener::Present) {
+        return m_server != nullptr && m_path == path;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket of this process id left by a program that died is stale.
+    // No listener was found above, so a socket of this process id was left by a program that died.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
         // Back to null, so that the destructor does not close a deleted server.
@@ -139,6 +199,8 @@
 }
 
 void AutomationHook::accept() {
+    // A connection may close again without a message: another firma that starts tests in this way
+    // whether this socket is still in use (probeListener).
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(socket)) {
